The tests of the batch input listing check each input's path and any listing failure, but they never look at the directory handle that a package found by the walk carries. A walk that attached the wrong directory, or none, would still pass, although a package whose path is too long for the system can only be opened that way.

Please cover this. A walked package should be reachable through its handle, including past the path length limit. A held handle should outlive a rename and be closed once released. Paths given directly or read from a list should carry no handle.

The sinks in these tests keep only part of what an `Input` carries. The one in `walk()` cuts `input.path` down to a path relative to the root and puts "failure:" in front when `listingFailure` is set. The one in the unreadable-directory test records path, failure text and errno, and the sinks in the `ListPaths` test and in `readList` record only the path. None of them reads `input.directory`.

That is a real gap, because `Input` documents `directory` as the directory that holds a walked package, in which `entryName()` names it. It also documents the handle as null for a path that is given to the scan. A consumer that opens packages this way depends on the handle at least as much as on the path text, and nothing here would notice if the two disagreed.

Take the deep-tree test, which expects `d/…/p.rpm` followed by `q.rpm`. Suppose the walk handed on `q.rpm` with the handle of the deepest `d`. Under the present lines `walk()` returns the same two strings and the test passes. With the handle checked, looking up `q.rpm` in that deepest directory finds nothing, so the comparison with the real file's identity fails. This is a plausible kind of mistake, since `q.rpm` comes only after the walk has returned from 200 levels down.

I identify a file by its device and inode, taken with `fstatat`. One small function, `fileAt`, serves both sides of the comparison: with `AT_FDCWD` it follows the input's path, and with the handle's descriptor it follows the entry name. Its flags are 0, so it follows symbolic links. That is needed for `file-link.rpm`, which the walk lists as a package: both routes must arrive at the target's inode.

An alternative is to write distinct contents into the files and read them back. However, `touch` writes "x" into every file, so its contents would have to change, and a link would show its target's contents and not its own name. Comparing identities leaves the fixtures as they are, and it also shows that the handle leads to the very same file and not to a lookalike.

`fileAt` returns a zero pair when nothing is found, and that could hide a failure: if the path and the handle both lead nowhere, two zero pairs compare equal. So `expectReachedThroughDirectory` first requires that the path itself leads to a file, and only then compares. `fileThroughDirectory` returns the same zero pair for a null handle, so a missing handle becomes an ordinary test failure and not a crash inside the sink.

Putting the check inside `walk()` extends it to the tests that use that helper, among them the links test, which runs once with entry types given and once with them hidden. It has to skip inputs that carry a `listingFailure`, because those name a directory that could not be walked and not a package. In the unreadable-directory test I apply the same condition in its own sink. There it checks that `e.rpm` still comes with a usable handle after the stream for `d` has been refused.

The check has to run inside the sink, while the input is alive. An input passed by rvalue reference belongs to the listing once `add` returns, and its handle may be closed straight afterwards. Saving a bare descriptor number for later would therefore test nothing reliable, since that number may be closed or reused by then.

The long-path case needs a test of its own, because there the path cannot serve as the reference. With directory names of 200 characters, each level adds 201 characters to the relative path. On Linux `PATH_MAX` is 4096; 20 levels give 4020 characters, so the loop stops after 21 levels at 4221. The root is 27 characters long, so the full path of `p.rpm` comes to 4254. `fileAt(AT_FDCWD, input.path)` then yields the zero pair, while the lookup through the handle must yield the identity taken when the file was made.

Such a tree cannot be made through `touch`, which hands whole paths to the file system calls. I make it with `mkdirat` and `openat`, one level at a time, and keep the 22 descriptors open. The test also takes the tree down itself with `unlinkat`, because `TearDown` relies on `fs::remove_all`, and some standard library versions probably work with full paths there and would fail on this depth. The removal comes before the final comparisons, and those use values saved earlier.

The lifetime of a handle deserves its own test too. The sink there moves the handles of `d/p.rpm` and `e/q.rpm` out of their inputs. The test then renames `d` to `moved` and creates a new `d/p.rpm`. The path now leads to a different inode, since the first file still exists, whereas the held descriptor must still lead to the file that was listed. This is the practical advantage of a directory handle over a path.

The same test pins down closing. Once the handle for `e` is dropped, `fcntl` with `F_GETFD` must fail on its number while the one for `d` stays open, and after `d` is dropped its number must be closed as well. Each check follows the release directly, so no other code in this test gets a chance to reuse the number. I do not assert that two packages in one directory share a single handle object, because a walk that reopens a directory may reasonably create a second one.

For paths that are not walked, the expectation is the opposite. In the `ListPaths` test I collect the inputs that carry a handle and expect just `in.rpm` under the root and under the link, which leaves `notes.txt`, the empty path and `missing` without one. In `readList` each entry must have a null `directory`. That matters because a stray handle on a given path would tell a consumer to open only the last component, in the wrong place.

The existing expectations all stay as they are, and the new ones rest on what the header documents about `Input` and `DirectoryHandle`. Two standard headers come in, `<climits>` for `PATH_MAX` and `<memory>` for `std::shared_ptr`. The opening comment gains a mention of the directory handles, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Listing the inputs of a batch: the walk's order and what it leaves out, stopping early, and
-// lists read in pieces with either separator.
+// Listing the inputs of a batch: the walk's order and what it leaves out, the directory each
+// package is handed on with, stopping early, and lists read in pieces with either separator.
 #include "batch/input_list.h"
 
 #include <dirent.h>
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -54,8 +56,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pkgpeek::batch::DirectoryHandle;
 using pkgpeek::batch::Input;
 using pkgpeek::batch::InputSink;
+
+// Which file a name leads to, whatever the name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at name, relative to the directory open at directoryFd, links followed; all zero
+// when there is none.
+FileId fileAt(int directoryFd, const std::string& name) {
+  struct stat status;
+  if (::fstatat(directoryFd, name.c_str(), &status, 0) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
+
+// The file that the input's directory holds under its entry name; all zero without either.
+FileId fileThroughDirectory(const Input& input) {
+  if (input.directory == nullptr) return {};
+  return fileAt(input.directory->fd(), std::string(input.entryName()));
+}
+
+// A package found by the walk: its directory must lead to the same file as its path.
+void expectReachedThroughDirectory(const Input& input) {
+  SCOPED_TRACE(input.path);
+  const FileId atPath = fileAt(AT_FDCWD, input.path);
+  EXPECT_NE(atPath, FileId{});
+  EXPECT_EQ(fileThroughDirectory(input), atPath);
+}
 
 // Hands each input to a function; counts the times the listing was about to wait.
 class FunctionSink final : public InputSink {
@@ -87,6 +115,7 @@
   std::vector<std::string> walk(std::size_t stopAfter = SIZE_MAX) {
     std::vector<std::string> seen;
     FunctionSink sink([&](Input&& input) {
+      if (!input.listingFailure) expectReachedThroughDirectory(input);
       const std::string relative = input.path.substr(root_.size() + 1);
       seen.push_back(input.listingFailure ? "failure:" + relative : relative);
       return seen.size() < stopAfter;
@@ -136,6 +165,7 @@
   for (const char* name : {"d/p.rpm", "e.rpm"}) touch(name);
   std::vector<std::tuple<std::string, std::string, int>> seen;
   FunctionSink sink([&](Input&& input) {
+    if (!input.listingFailure) expectReachedThroughDirectory(input);
     seen.emplace_back(input.path, input.listingFailure ? input.listingFailure->text : "",
                       input.listingFailure ? input.listingFailure->number : 0);
     return true;
@@ -160,6 +190,77 @@
   touch(deep + "p.rpm");
   touch("q.rpm");
   EXPECT_EQ(walk(), (std::vector<std::string>{deep + "p.rpm", "q.rpm"}));
+}
+
+// No call takes the package's whole path, so the tree is made and taken down level by level.
+TEST_F(InputList, APackageWithAPathTooLongForTheSystemIsReachedThroughItsDirectory) {
+  const std::string name(200, 'd');
+  std::vector<int> levels = {::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_GE(levels.back(), 0);
+  std::string relative;
+  while (relative.size() <= PATH_MAX) {
+    ASSERT_EQ(::mkdirat(levels.back(), name.c_str(), 0700), 0);
+    levels.push_back(::openat(levels.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(levels.back(), 0);
+    relative += name + "/";
+  }
+  const int file = ::openat(levels.back(), "p.rpm", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  const FileId made = fileAt(levels.back(), "p.rpm");
+
+  std::vector<std::string> seen;
+  FileId found;
+  FunctionSink sink([&](Input&& input) {
+    seen.push_back(input.path);
+    EXPECT_EQ(fileAt(AT_FDCWD, input.path), FileId{});  // the path alone leads nowhere
+    found = fileThroughDirectory(input);
+    return true;
+  });
+  EXPECT_TRUE(pkgpeek::batch::walkDirectory(root_, sink));
+
+  EXPECT_EQ(::unlinkat(levels.back(), "p.rpm", 0), 0);
+  while (levels.size() > 1) {
+    ::close(levels.back());
+    levels.pop_back();
+    EXPECT_EQ(::unlinkat(levels.back(), name.c_str(), AT_REMOVEDIR), 0);
+  }
+  ::close(levels.back());
+
+  EXPECT_EQ(seen, std::vector<std::string>{root_ + "/" + relative + "p.rpm"});
+  EXPECT_NE(made, FileId{});
+  EXPECT_EQ(found, made);
+}
+
+// A handle leads to the directory that was listed, whatever its path names by then, and is
+// closed when it is let go.
+TEST_F(InputList, AHeldDirectoryStaysTheOneListedUntilItIsLetGo) {
+  for (const char* name : {"d/p.rpm", "e/q.rpm"}) touch(name);
+  std::vector<std::shared_ptr<const DirectoryHandle>> held;
+  FunctionSink sink([&](Input&& input) {
+    held.push_back(std::move(input.directory));
+    return true;
+  });
+  EXPECT_TRUE(pkgpeek::batch::walkDirectory(root_, sink));
+  ASSERT_EQ(held.size(), 2U);
+  ASSERT_NE(held[0], nullptr);
+  ASSERT_NE(held[1], nullptr);
+
+  const FileId listed = fileAt(AT_FDCWD, root_ + "/d/p.rpm");
+  EXPECT_NE(listed, FileId{});
+  fs::rename(root_ + "/d", root_ + "/moved");
+  touch("d/p.rpm");  // another file at the path that was listed
+  EXPECT_NE(fileAt(AT_FDCWD, root_ + "/d/p.rpm"), listed);
+  EXPECT_EQ(fileAt(held[0]->fd(), "p.rpm"), listed);
+
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  const int first = held[0]->fd();
+  const int second = held[1]->fd();
+  held.pop_back();
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_TRUE(isOpen(first));
+  held.pop_back();
+  EXPECT_FALSE(isOpen(first));
 }
 
 TEST(ListPaths, DirectoriesAreWalkedAndEverythingElseIsAPackagePath) {
@@ -172,7 +273,12 @@
   const std::vector<std::string> paths = {root + "/notes.txt", "", root, root + ".link/",
                                           root + "/missing"};
   std::vector<std::string> seen;
-  FunctionSink sink([&](Input&& input) {
+  std::vector<std::string> withDirectory;
+  FunctionSink sink([&](Input&& input) {
+    if (input.directory != nullptr) {
+      withDirectory.push_back(input.path);
+      expectReachedThroughDirectory(input);
+    }
     seen.push_back(input.path);
     return true;
   });
@@ -181,6 +287,9 @@
   fs::remove_all(root);
   EXPECT_EQ(seen, (std::vector<std::string>{root + "/notes.txt", "", root + "/in.rpm",
                                             root + ".link/in.rpm", root + "/missing"}));
+  // Only what a walk found comes with its directory; a path given is opened by itself.
+  EXPECT_EQ(withDirectory,
+            (std::vector<std::string>{root + "/in.rpm", root + ".link/in.rpm"}));
 }
 
 struct ListRead {
@@ -202,6 +311,7 @@
   });
   ListRead read;
   FunctionSink sink([&](Input&& input) {
+    EXPECT_EQ(input.directory, nullptr);  // a listed path is opened by itself
     read.entries.push_back(input.path);
     return true;
   });
